The migration test for an unversioned database promises that nothing is lost, but its old player owns no inventory item and has received no notification. A migration that dropped either would go unnoticed. The test should show that both survive with their contents intact.

The comment above `kRowsBeforeVersioning` says what the old player has: a session, coins with their ledger, an idempotent reply, a level record and a seed. Inventory and notifications are not among them, although both are player data that `IStore` can read back. After the migration the test reads the ledger and then goes straight on to the catalogue. Calling `ReadInventory(1)` or `ReadNotifications(1)` there would give an empty list whether the migration keeps such rows or discards them, so the calls would prove nothing until the old file contains some.

I therefore give the old player one row in each table and read both back through the migrated store. Writing them through `AddInventoryItem` and `AddNotification` after opening would be easier, but it would only show that the new schema accepts new rows. The risk lies in rows that exist before the migration runs, so they belong in the SQL fixture. They go directly after the `players` insert because they refer to player 1, which must exist first if foreign keys are enforced. The player is its own sender, which satisfies the sender reference without a second account.

With the new rows, `ReadInventory(1)` should give one item with `itemId` "coins250", `instanceId` "item-1-a" and `catalogVersion` "Store". A migration that emptied the table would give size 0 and fail the size check. `ReadNotifications(1)` should give one record titled "Gift", created at 1700000050. Its id is 1 because it is the first row in an empty table, so a table rebuild that renumbers from another start would be caught too.

Both size checks use `ASSERT_EQ`, so a lost row ends the test before index 0 is read. `InventoryItem` has no acquisition time, so the test cannot compare `acquired_at` through this interface. The comment above the fixture has to name the new rows, since it describes what the player has. I expect the later steps of the test to be unaffected, because neither row touches the ledger or the balance, but that still has to be checked by running it.

@@ -127,10 +127,15 @@
 )sql";
 
 // One player as the service of that time stored it: a session, 500 starting coins and a 30-coin level
-// award in the ledger, the award's idempotent reply, the level record, and a seed.
+// award in the ledger, the award's idempotent reply, the level record, an inventory item, a
+// notification (its own, as there is no other player to send one), and a seed.
 constexpr const char* kRowsBeforeVersioning = R"sql(
 INSERT INTO players (player_id, device_hash, os, device_model, created_at)
     VALUES ('a1aa49d33e48d4e2', 'device-hash', 'Android 14', 'Pixel 8', 1700000000);
+INSERT INTO inventory (instance_id, player, catalog_version, item_id, acquired_at)
+    VALUES ('item-1-a', 1, 'Store', 'coins250', 1700000000);
+INSERT INTO notifications (receiver, sender, sender_name, title, body, created_at)
+    VALUES (1, 1, 'Player One', 'Gift', 'Coins for you', 1700000050);
 INSERT INTO sessions (ticket_hash, player, expires_at) VALUES ('ticket-hash', 1, 1700086400);
 INSERT INTO balances (player, currency, amount) VALUES (1, 'SC', 530);
 INSERT INTO ledger (player, currency, delta, balance_after, reason, request_id, created_at) VALUES
@@ -232,6 +237,20 @@
     // Index 1 is the level award, after the row for the starting coins.
     EXPECT_EQ(ledger.Value()[1].requestId, "win-1-a");
     EXPECT_EQ(ledger.Value()[1].balanceAfter, 530);
+    auto inventory = store.ReadInventory(1);
+    ASSERT_TRUE(inventory.Ok());
+    ASSERT_EQ(inventory.Value().size(), 1u);
+    EXPECT_EQ(inventory.Value()[0].itemId, "coins250");
+    EXPECT_EQ(inventory.Value()[0].instanceId, "item-1-a");
+    EXPECT_EQ(inventory.Value()[0].catalogVersion, "Store");
+    auto notifications = store.ReadNotifications(1);
+    ASSERT_TRUE(notifications.Ok());
+    ASSERT_EQ(notifications.Value().size(), 1u);
+    // The first row in an empty table, so its id is 1 and must stay so.
+    EXPECT_EQ(notifications.Value()[0].id, 1);
+    EXPECT_EQ(notifications.Value()[0].title, "Gift");
+    EXPECT_EQ(notifications.Value()[0].body, "Coins for you");
+    EXPECT_EQ(notifications.Value()[0].createdAt, 1700000050);
     auto catalog = store.ReadCatalog("Store");
     ASSERT_TRUE(catalog.Ok() && catalog.Value());
     // The item is stored as JSON text and compared as a parsed value, so spacing and key order in
